The grid tests check how a text save writes characters that Windows-1252 lacks, but nothing checks the list of those characters that `charactersOutsideCp1252` returns. If that list missed a character, repeated one, or named a question mark the user typed, the tests would still pass, and a caller relying on it could warn wrongly before a lossy save. Please cover it: a character used in several cells is named once, characters that fit are left out, and the list is empty when everything fits, including for a grid loaded with every byte a line can hold.

A grid text file holds Windows-1252 bytes, so a cell can contain characters that have no place in it. The save writes such a character as a question mark, and `charactersOutsideCp1252` is declared to return the distinct characters this would happen to, separated by blanks, or an empty text when every character fits. A caller probably uses that list to ask the user before a lossy save. The list and the save therefore make the same judgement about each character, and they have to agree.

The tests around these places look at the bytes and at the cells that hold line breaks. `cellsWithLineBreaksNamed` covers the other loss a text save can cause, the CR or LF that becomes a space. There is no matching test for the characters. `roundTrip` and `everyByteRoundTrips` both work with content that survives a save, yet neither of them asks whether the list is empty for it.

The gap matters because a wrong list does not show in the saved bytes. Take a 2 x 2 grid with the cells "ā", "a", "xāyā" and an empty text. The save gives "?", "a", "x?y?" and an empty line, whatever the list says. If the function returned "ā ā ā", or nothing at all, a comparison of bytes alone would still succeed. With the new row the expected list is the single entry "ā", so both of those results fail.

The opposite mistake is just as plausible. A function that looks for question marks in the encoded text would report a mark that the user typed. For a 1 x 2 grid with "ferie?" and "?", the file holds exactly those texts and nothing is lost, so the list must be empty. I want that as a row of its own, because this is the case where a false alarm is easiest to introduce.

I put the new cases in a data table that holds the grid, the expected names and the expected bytes side by side. Adding a column of names to the table for `saveBytes` would be the obvious alternative, but it would touch rows that are about line ends and sizes, and it would force an answer for characters such as CR and LF, whose loss is a different one. A separate table keeps each row about a single question, and the bytes beside the names still show that the warning and the save agree on the same grid.

The declaration promises distinct characters separated by blanks, but it says nothing about their order. A direct comparison of the whole text would turn whatever order the function uses today into a requirement. So `namedCharacters` splits the text at blanks, drops empty parts and sorts the result, while keeping duplicates, since a repeated name is one of the faults to catch. The row with "Ω €", "łè" and "ā ?" expects "ā", "ł" and "Ω" in code point order, and its bytes show the three question marks that replace them beside the one that was typed.

Dropping the empty parts has a cost: a text made only of blanks would look like an empty list. The declaration says the text is empty when every character fits, and a caller may well test it with `isEmpty()`. The test therefore also compares `isEmpty()` on the returned text with whether any name is expected. This keeps the helper tolerant about order without making it tolerant about that promise.

Characters that fit need care too, because fitting Windows-1252 is not the same as fitting Latin-1. The euro sign, the typographic quotes and the ellipsis all lie above U+00FF, yet the code page holds them at 80, 93, 94 and 85. A check that treated everything above U+00FF as lost would name all four. One row holds them together with è, À and ÿ, and expects no names and exactly those bytes.

The two round trips are the natural place for the broadest negative check. The grid in `roundTrip` has accents, a euro sign and an equals sign, and it is meant to come back unchanged, so the list for it must be empty. In `everyByteRoundTrips` the grid comes from a file and is saved back to the same bytes. No character in it can have been lost, so an empty list follows from the comparison already there. One more line in each place pins this down, and the second covers the code page far more widely than hand-picked rows could.

Some cases I leave out on purpose. The declaration does not say how a character made of a surrogate pair is named, nor whether texts beyond the grid's size count, so a test would only be guessing at an intention. The comment at the top of the test file gains a sentence on the new subject, since it describes what these tests check. The program itself does not change.

@@ -4,7 +4,9 @@
  * tables, so saving and loading are checked separately before round trips check them together. A
  * refused load must leave the grid unchanged, and a failed save must leave the old file unchanged;
  * the latter runs in a child process under real system limits. The tests share one temporary
- * folder and path, and init() removes the file at that path before each test row.
+ * folder and path, and init() removes the file at that path before each test row. A character that
+ * Windows-1252 lacks is saved as a question mark, so the list that names such characters is
+ * checked against the saved bytes.
  */
 #include "GridFile.h"
 #include "GridStore.h"
@@ -93,6 +95,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The characters that a text save would write as "?", sorted, because their order is not promised.
+// A character named twice stays twice in the list, so a test can see it.
+QStringList namedCharacters(const GridStore& g)
+{
+    QStringList names = charactersOutsideCp1252(g).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
 }
 
 // Cells of the grid's current size, column by column.
@@ -170,6 +181,43 @@
         QCOMPARE(fileBytes(m_path), expected);
     }
 
+    // The characters a text save must ask about, next to the bytes it writes for the same grid.
+    void charactersOutsideNamed_data()
+    {
+        QTest::addColumn<GridStore>("grid");
+        QTest::addColumn<QStringList>("named"); // sorted, as namedCharacters() gives them
+        QTest::addColumn<QByteArray>("expected");
+
+        // The second cell holds characters above U+00FF that the code page has all the same.
+        QTest::newRow("accents, euro sign, quotes and ellipsis fit")
+            << makeGrid(1, 2, { QStringLiteral("è À ÿ"), QStringLiteral("€ “x” …") })
+            << QStringList() << QByteArray("1\r\n2\r\n\xE8 \xC0 \xFF\r\n\x80 \x93x\x94 \x85\r\n");
+        // These marks are the user's own and replace nothing.
+        QTest::newRow("question marks typed in cells")
+            << makeGrid(1, 2, { "ferie?", "?" }) << QStringList()
+            << QByteArray("1\r\n2\r\nferie?\r\n?\r\n");
+        QTest::newRow("one character in several cells, named once")
+            << makeGrid(2, 2, { QStringLiteral("ā"), "a", QStringLiteral("xāyā"), "" })
+            << QStringList { QStringLiteral("ā") }
+            << QByteArray("2\r\n2\r\n?\r\na\r\nx?y?\r\n\r\n");
+        QTest::newRow("several characters beside others that fit")
+            << makeGrid(1, 3,
+                   { QStringLiteral("Ω €"), QStringLiteral("łè"), QStringLiteral("ā ?") })
+            << QStringList { QStringLiteral("ā"), QStringLiteral("ł"), QStringLiteral("Ω") }
+            << QByteArray("1\r\n3\r\n? \x80\r\n?\xE8\r\n? ?\r\n");
+    }
+
+    void charactersOutsideNamed()
+    {
+        QFETCH(GridStore, grid);
+        QFETCH(QStringList, named);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(namedCharacters(grid), named);
+        // namedCharacters() drops blanks, but a caller may rely on a text that is really empty.
+        QCOMPARE(charactersOutsideCp1252(grid).isEmpty(), named.isEmpty());
+        QCOMPARE(savedBytes(grid), expected);
+    }
+
     // The cells a text save must ask about: the first few by place, and how many in all.
     void cellsWithLineBreaksNamed()
     {
@@ -202,6 +250,8 @@
         GridStore original = makeGrid(3, 4,
             { "", "Op1", "Op2", "Op3", "01/01/2024", "1", "", "Ferie",
                 QStringLiteral("è à ì ò ù €"), "  spazi  ", "\t tab", "=1+1" });
+        // All of these texts come back below, so no character may be named as lost.
+        QCOMPARE(charactersOutsideCp1252(original), QString());
         // An older, longer file in its place must be replaced whole.
         QVERIFY(writeBytes(m_path, QByteArray("9\r\n9\r\n") + QByteArray("zzz\r\n").repeated(81)));
 
@@ -237,6 +287,8 @@
         QString error;
         QVERIFY2(loadGridFile(m_path, g, &error), qPrintable(error));
         QCOMPARE(savedBytes(g), bytes);
+        // What came from a file fits in one, the unassigned bytes included.
+        QCOMPARE(charactersOutsideCp1252(g), QString());
     }
 
     void load_data()
